A participant can store a profile photograph from the account screen and later replace it with another, but cannot go back to having none: a profile edit without a picture leaves the old one in place. Let the profile edit form carry `removePhoto`. With `true`, the photograph is taken away and the reply names no picture. With `false`, or without the field, the edit works as it does today. A form that both removes the photograph and brings a new one, or that gives `removePhoto` any other text, is refused with a 400 in words the participant can act on.

The profile edit touches the photograph only when `hasMedia(call, "file")` is true. In that case it looks up every `profilePhoto` file of the account, hands each to `state.discardFile`, and stores the new picture with `keepMedia`. Without a picture in `file` the whole block is skipped. An empty `file` therefore means "leave it alone", and no form can say "I want no photograph". Someone who regrets a picture can only cover it with another one.

An empty `file` cannot take on that meaning. Any form that only changes a name arrives without a picture, so every such edit would delete the photograph. The wish needs a field of its own, and I call it `removePhoto`. The form's values are read with `call.text`, so the field is the text `true` or `false`. A form that lacks it gives the empty text, which has to behave exactly as now.

There are really three outcomes: keep the photograph, replace it or remove it. I prefer to decide this once and give the result a small enum rather than test two conditions again further down. A function `photoEdit` reads the call and returns `keep`, `replace` or `remove`. It throws a `CallError` with status 400 when the form makes no sense. The edit already has a `try` block with a `catch` for `CallError` around its early checks, where `checkMedia` runs, so the decision belongs there. That handler probably answers through `refusedEdit`, as the later one around `keepMedia` does, which sends the account beside the error so that the profile screen can show the message.

Two forms make no sense. The first carries a picture and also says `removePhoto` is `true`. Letting either side win silently would lose something the participant asked for, so I refuse it and ask them to pick one. The second gives a text other than `true` or `false`, such as `yes`. Ignoring it would answer success while the photograph stays, which is the worst result for someone trying to take it down. Both are decided before the transaction opens, so nothing has been written when they are refused.

The loop that discards stored photographs is now wanted for replacement and for removal. I move it into `discardProfilePhoto`, next to the code that puts `imageName` and `imageUrl` into a reply, and run it whenever the decision is not `keep`. `discardFile` drops the row inside the call's transaction and lets the bytes go once the call has ended, so a removal is undone with everything else if the call does not commit.

The reply needs care. At present `account` is built by `settingsReply` before the photograph is handled, and `addProfilePhoto` then overwrites the picture's members after a replacement. That works for a replacement, but on a removal the early copy would still carry the old name and address, and `addProfilePhoto` returns without clearing them when it finds no row. I could erase the two members by hand, but it is simpler to build the account after the photograph is settled. `settingsReply` should already add the photograph itself, which is why an edit without a picture can answer with one, so the separate `addProfilePhoto` call is no longer needed here.

Take an account whose photograph is stored as `a1.jpg`, and a form with both names, no `file` and `removePhoto` set to `true`. Under the present lines the field is never read, `hasMedia` is false, the row stays and the reply still names `a1.jpg`. Under the new lines `photoEdit` returns `remove`, the row is discarded, nothing is stored, and the reply has neither `imageName` nor `imageUrl`. If the same form also carries a valid picture, today the picture replaces `a1.jpg`; afterwards the answer is a 400 and `a1.jpg` remains.

Asking for a removal when there is no photograph is not an error. The query finds no rows, the loop does nothing, and the names are saved as usual. This suits a participant who sends the form twice, because the account is already in the state they asked for.

One thing still has to be checked outside this code. Some routes pass their calls through `withFormFields`, which keeps only the members a form is known to send. The profile edit is probably not one of them, since it is not a recording form, but if it is, `removePhoto` has to be on its list to arrive at all.

Tests should pin down a removal by its reply and by a later read of the settings, both without a picture, and by the old address no longer answering. They should also cover `false` and a missing field leaving the photograph alone, a replacement naming only the new picture, a removal with nothing stored succeeding, and the two refusals leaving both names and photograph as they were.

@@ -135,6 +135,15 @@
   const std::string name = textOf(rows[0][0]);
   account["imageName"] = name;
   account["imageUrl"] = state.address() + "/pictures/" + name;
+}
+
+// Takes the participant's profile photograph away, in the call's transaction: its address answers
+// no more, and the replies that carry the account name none until another is stored.
+void discardProfilePhoto(StudyState& state, std::int64_t userId) {
+  for (const Row& earlier : state.database().query(
+           "SELECT stored_name FROM files WHERE user_id = ?1 AND kind = 'profilePhoto'", {userId})) {
+    state.discardFile(userId, textOf(earlier[0]));
+  }
 }
 
 // The participant's standing in the study as the sign-in reply names it.
@@ -218,6 +227,25 @@
                   const std::string& message) {
   ordered_json body{{"data", settingsReply(state, userId, token)}, {"error", {{"code", status}, {"message", message}}}};
   return Reply{status, written(body)};
+}
+
+// What a profile edit does with the photograph.
+enum class PhotoEdit { keep, replace, remove };
+
+// Read from the form: "removePhoto" is "true" to have no photograph any more; with "false", or
+// without it, a picture in "file" replaces the one before and an empty "file" keeps it. A form
+// that asks for both, or says neither "true" nor "false", is refused rather than guessed at.
+PhotoEdit photoEdit(const Call& call) {
+  const std::string removal = call.text("removePhoto");
+  if (!removal.empty() && removal != "true" && removal != "false") {
+    throw CallError{400, "Please choose whether to keep or remove your photograph"};
+  }
+  const bool bringsPicture = hasMedia(call, "file");
+  if (removal != "true") return bringsPicture ? PhotoEdit::replace : PhotoEdit::keep;
+  if (bringsPicture) {
+    throw CallError{400, "Please either choose a new photograph or remove your photograph, not both"};
+  }
+  return PhotoEdit::remove;
 }
 
 // Whatever else the form holds, a new password takes the current one. A wrong one counts under
@@ -502,7 +530,8 @@
 }
 
 // The account screen's edit: names, an optional new password (always with the current one) and
-// an optional photograph, as a multipart form to "users/editPatient/ID".
+// an optional photograph, or "removePhoto" as "true" to have none, as a multipart form to
+// "users/editPatient/ID".
 Reply editPatient(StudyState& state, const Call& call) {
   const std::int64_t userId = participant(call);
   if (call.pathNumber != userId) throw CallError{403, "You can only change your own account"};
@@ -511,8 +540,10 @@
   if (firstName.empty() || lastName.empty()) {
     return refusedEdit(state, userId, *call.token, 400, "Please enter your first and last name");
   }
+  PhotoEdit photo = PhotoEdit::keep;
   try {
     checkMedia(call, "profilePhoto", "file");
+    photo = photoEdit(call);
     checkTextLength(firstName, longestName);
     checkTextLength(lastName, longestName);
   } catch (const CallError& refused) {
@@ -529,20 +560,17 @@
     keepNewPassword(state, userId, password, tokenDigest(*call.token));
   }
   state.database().run("UPDATE users SET first_name = ?1, last_name = ?2 WHERE id = ?3", {firstName, lastName, userId});
-  ordered_json account = settingsReply(state, userId, *call.token);
-  if (hasMedia(call, "file")) {
-    // The new photograph takes the place of the one before, whose address answers no more.
-    for (const Row& earlier : state.database().query(
-             "SELECT stored_name FROM files WHERE user_id = ?1 AND kind = 'profilePhoto'", {userId})) {
-      state.discardFile(userId, textOf(earlier[0]));
-    }
+  // The photograph before goes either way: a new one takes its place, a removal leaves none.
+  if (photo != PhotoEdit::keep) discardProfilePhoto(state, userId);
+  if (photo == PhotoEdit::replace) {
     try {
       keepMedia(state, call, "profilePhoto", "file");
     } catch (const CallError& refused) {
       return refusedEdit(state, userId, *call.token, refused.status, refused.message);
     }
-    addProfilePhoto(state, userId, account);
-  }
+  }
+  // Read once the photograph is settled, so the reply names the one the account has now, if any.
+  const ordered_json account = settingsReply(state, userId, *call.token);
   transaction.commit();
   return dataReply(account);
 }
